The cases that convert into the caller's storage cover only the two short names and only ICU as a peer. On the 64 KiB texts, each result therefore includes making a new result string, which for ICU and iconv is zero-filled at its worst-case size first, so the conversion's own speed cannot be read off.

Run the caller's-storage cases on all six inputs in both directions, with iconv beside ICU and the module, peers next to each other. Storage should be ready before timing starts. Existing benchmark names, and the string-returning cases, must stay.

The benchmark has two families of cases. In one, every implementation returns a new string. In the other, named `to_utf16_stored` and `to_utf8_stored`, the result goes into a buffer that already exists. The second family is much narrower: its registration loop stops at `which < 2`, so it reaches only `ascii_name_23` and `accented_name_30`, and its `bool icu` argument can select only ICU or the module.

That narrowness matters most on the long texts. `IcuToUtf8` and `IconvToUtf8` both begin with a string of `units.size() * 3` zero bytes, convert into it and then shrink it. For an ASCII text of 65,536 units, 196,608 bytes are allocated and cleared so that 65,536 can be kept. In the other direction, `IcuToWide` and `IconvToWide` clear `bytes.size()` units, which is 131,072 bytes for the same text. All of this is inside the timed loop, because `Measure` calls the converter there.

So a lead over ICU or iconv on a 64 KiB input may come from a faster conversion, or from a peer paying for a zero fill that the module may avoid. The figures cannot separate the two. The string-returning cases are still a fair picture of a caller who wants a new string, so I leave them alone. What is missing is the other measurement on the same texts.

The module already offers what this needs. Its header declares overloads of `ConvertUtf8ToWide` and `ConvertWideToUtf8` that take an output pointer, allocate nothing and return how much they wrote. They require room for `count` units going to UTF-16 and `3 * count` bytes going to UTF-8. The present stored cases use those overloads, and nothing in their contract limits them to short texts.

The limit is in the benchmark functions themselves. `ToWideStored` has `char16_t out[512]` and `ToUtf8Stored` has `char out[3 * 512]`. Raising the loop bound alone would be wrong: the module's overloads receive no capacity, so a 64 KiB text would run past the end of the array. ICU does receive a capacity, so it would stop and report an overflow, which the current stored code ignores. The storage has to be sized from the input before the range can grow.

I could enlarge the arrays to the worst case of the longest input. That puts about 192 KiB on the stack and ties the functions to an input size defined elsewhere. A `std::vector` of `input.size()` times a fixed factor, built before the loop, follows the input and matches the header's contract exactly. Its elements are also initialised on construction, so the memory has been written once before the first timed iteration.

For the peers I want a single conversion routine behind both families. `IcuIntoWide` and `IcuIntoUtf8` make the ICU call into a given pointer, and `IcuToWide` and `IcuToUtf8` become the allocation, that call and the resize. The string forms pass the same capacity, substitution character and status check as today, so their results do not change. That matters beyond the timings, because `IcuToWide` probably also prepares the UTF-16 inputs.

iconv needs slightly more work, because `Iconv::Convert` takes a string and resizes it itself. I give it a `char*` and a capacity in bytes, and it returns the bytes written. The loop that substitutes a replacement for a malformed unit stays as it is. The result is the same `put` minus start difference as before, now computed against `out`. `IconvIntoWide` divides it by `sizeof(char16_t)`, a division that `Convert` currently does through `sizeof(out[0])`.

Adding iconv as a third branch inside the timed loop would be the smaller step, turning the boolean into an enumeration. I prefer to pass the conversion as a template argument, as `Measure` already does. `MeasureStored` then holds the loop once for both directions, no choice between implementations sits inside the timed region, and the two copies of nearly identical code in `ToWideStored` and `ToUtf8Stored` disappear.

Take `ascii_name_23` going to UTF-16. Today ICU gets 512 units of room and reports 23 written. With storage sized from the input it gets 23 units and still reports 23. There is no longer room for a terminating NUL, so ICU sets a warning status, which `U_SUCCESS` accepts. `IcuToWide` already runs under that same condition. The accented name has 26 units, so going to UTF-8 its storage becomes 78 bytes instead of 1536, and the 30 bytes of the result fit.

Take the 65,536-unit ASCII text going to UTF-8. Today it has no stored case at all. Afterwards each of the three implementations writes 65,536 bytes into a buffer of 196,608 that was made before timing, and no iteration allocates or clears a result. Throughput still counts the bytes of the input, so the figure can be read directly against the string-returning case for the same text.

Malformed input is the edge case for capacity. Going to UTF-16, iconv steps over one byte and writes a two-byte U+FFFD, which fits the two bytes of room that each input byte has. Going to UTF-8 it steps over one unit and writes three bytes, again exactly the room provided. iconv's byte-by-byte stepping may produce a different number of replacements from ICU, so I do not require the peers' lengths to agree on that input.

Some visible effects follow. The stored family grows from 8 cases to 36, so a full run takes longer. The eight existing names survive, because the prefix, input name and `/mirel` or `/icu` suffix are built the same way, but the cases are now grouped by direction with the three implementations together. The four short ICU figures may move a little, since the buffer is now on the heap and has an exact capacity. A failed ICU call now yields a length of 0 instead of whatever `written` held. I register through `Register`, which probably attaches the same minimum statistic that the present loop adds by hand.

To check the result, I would list the registered benchmarks and confirm that the eight old stored names are there, along with `/iconv` and the four long inputs in both directions. One run under an address sanitizer over the stored cases is worthwhile, since the module's overloads rely entirely on the buffer size. It is also worth confirming once that, for every implementation and input, the length returned by the storage form equals the size of the string from the string-returning form.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 conversion against ICU and glibc iconv, in one run, on the
 // texts the module meets (short adapter names) and on long ones. Every peer
 // returns a new std::u16string / std::string, as the module's conversions do;
-// the *_stored cases convert short texts into the caller's storage on both sides.
+// the *_stored cases convert the same texts into storage made before the timing,
+// for every peer, and so leave out the allocation and zero fill of a result string.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -54,24 +55,34 @@
   return *inputs[which];
 }
 
-std::u16string IcuToWide(const std::string& bytes) {
-  // UTF-16 never needs more units than the UTF-8 has bytes.
-  std::u16string out(bytes.size(), u'\0');
+// The *IntoWide and *IntoUtf8 functions write to the caller's storage and return
+// how much they wrote. The storage holds one UTF-16 unit for each byte of UTF-8,
+// or three bytes for each UTF-16 unit: no result needs more.
+std::size_t IcuIntoWide(const std::string& bytes, char16_t* out) {
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &length, bytes.data(),
+  u_strFromUTF8WithSub(out, static_cast<int32_t>(bytes.size()), &length, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  return U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0;
+}
+
+std::size_t IcuIntoUtf8(const std::u16string& units, char* out) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out, static_cast<int32_t>(units.size() * 3), &length, units.data(),
+                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+  return U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0;
+}
+
+std::u16string IcuToWide(const std::string& bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  out.resize(IcuIntoWide(bytes, &out[0]));
   return out;
 }
 
 std::string IcuToUtf8(const std::u16string& units) {
   std::string out(units.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &length, units.data(),
-                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  out.resize(IcuIntoUtf8(units, &out[0]));
   return out;
 }
 
@@ -100,15 +111,14 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  template <class Out>
-  void Convert(const void* data, std::size_t bytes, std::size_t unit, const char* replacement, std::size_t rlen,
-               Out& out) {
+  // Writes at most `capacity` bytes to `out` and returns how many it wrote.
+  std::size_t Convert(const void* data, std::size_t bytes, std::size_t unit, const char* replacement,
+                      std::size_t rlen, char* out, std::size_t capacity) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(static_cast<const char*>(data));
     std::size_t in_left = bytes;
-    char* const start = reinterpret_cast<char*>(&out[0]);
-    char* put = start;
-    std::size_t out_left = out.size() * sizeof(out[0]);
+    char* put = out;
+    std::size_t out_left = capacity;
     while (in_left > 0) {
       if (iconv(cd_, &in, &in_left, &put, &out_left) != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) break;
@@ -117,29 +127,47 @@
       in += skip;
       in_left -= skip;
     }
-    out.resize(static_cast<std::size_t>(put - start) / sizeof(out[0]));
+    return static_cast<std::size_t>(put - out);
   }
 
  private:
   iconv_t cd_;
 };
 
+std::size_t IconvIntoWide(const std::string& bytes, char16_t* out) {
+  static Iconv cd("UTF-16LE", "UTF-8");
+  const std::size_t written = cd.Convert(bytes.data(), bytes.size(), 1, "\xFD\xFF", 2, reinterpret_cast<char*>(out),
+                                         bytes.size() * sizeof(char16_t));
+  return written / sizeof(char16_t);
+}
+
+std::size_t IconvIntoUtf8(const std::u16string& units, char* out) {
+  static Iconv cd("UTF-8", "UTF-16LE");
+  return cd.Convert(units.data(), units.size() * 2, 2, "\xEF\xBF\xBD", 3, out, units.size() * 3);
+}
+
 std::u16string IconvToWide(const std::string& bytes) {
-  static Iconv cd("UTF-16LE", "UTF-8");
   std::u16string out(bytes.size(), u'\0');
-  cd.Convert(bytes.data(), bytes.size(), 1, "\xFD\xFF", 2, out);
+  out.resize(IconvIntoWide(bytes, &out[0]));
   return out;
 }
 
 std::string IconvToUtf8(const std::u16string& units) {
-  static Iconv cd("UTF-8", "UTF-16LE");
   std::string out(units.size() * 3, '\0');
-  cd.Convert(units.data(), units.size() * 2, 2, "\xEF\xBF\xBD", 3, out);
+  out.resize(IconvIntoUtf8(units, &out[0]));
   return out;
 }
 
 std::u16string MirelToWide(const std::string& bytes) { return mirel::ConvertUtf8ToWide(bytes.data(), bytes.size()); }
 std::string MirelToUtf8(const std::u16string& units) { return mirel::ConvertWideToUtf8(units); }
+
+std::size_t MirelIntoWide(const std::string& bytes, char16_t* out) {
+  return mirel::ConvertUtf8ToWide(bytes.data(), bytes.size(), out);
+}
+
+std::size_t MirelIntoUtf8(const std::u16string& units, char* out) {
+  return mirel::ConvertWideToUtf8(units.data(), units.size(), out);
+}
 
 // One conversion of input `which`, timed; throughput counts the input's bytes.
 template <class In, class Out, const In& (*Input)(int), Out (*Convert)(const In&)>
@@ -153,6 +181,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * sizeof(input[0])));
 }
 
+// The same into storage made once, before the timing, with room for `kRoom` output
+// units for each unit of the input.
+template <class In, class Unit, std::size_t kRoom, const In& (*Input)(int), std::size_t (*Convert)(const In&, Unit*)>
+void MeasureStored(benchmark::State& state, int which) {
+  const In& input = Input(which);
+  std::vector<Unit> out(input.size() * kRoom);
+  for (auto _ : state) {
+    std::size_t length = Convert(input, out.data());
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * sizeof(input[0])));
+}
+
 template <std::u16string (*Fn)(const std::string&)>
 void ToWide(benchmark::State& state, int which) {
   Measure<std::string, std::u16string, Utf8Input, Fn>(state, which);
@@ -163,46 +206,17 @@
   Measure<std::u16string, std::string, WideInput, Fn>(state, which);
 }
 
-// Short texts into the caller's storage, as the module converts adapter names,
-// log operands and keywords: no result string is made on either side.
-void ToWideStored(benchmark::State& state, int which, bool icu) {
-  const std::string& input = Utf8Input(which);
-  char16_t out[512];
-  for (auto _ : state) {
-    std::size_t length;
-    if (icu) {
-      int32_t written = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      u_strFromUTF8WithSub(out, 512, &written, input.data(), static_cast<int32_t>(input.size()), 0xFFFD, nullptr,
-                           &status);
-      length = static_cast<std::size_t>(written);
-    } else {
-      length = mirel::ConvertUtf8ToWide(input.data(), input.size(), out);
-    }
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-}
-
-void ToUtf8Stored(benchmark::State& state, int which, bool icu) {
-  const std::u16string& input = WideInput(which);
-  char out[3 * 512];
-  for (auto _ : state) {
-    std::size_t length;
-    if (icu) {
-      int32_t written = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      u_strToUTF8WithSub(out, 3 * 512, &written, input.data(), static_cast<int32_t>(input.size()), 0xFFFD, nullptr,
-                         &status);
-      length = static_cast<std::size_t>(written);
-    } else {
-      length = mirel::ConvertWideToUtf8(input.data(), input.size(), out);
-    }
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * 2));
+// Into the caller's storage, as the module converts adapter names, log operands
+// and keywords: no peer makes a result string. On the long texts this shows the
+// conversion alone.
+template <std::size_t (*Fn)(const std::string&, char16_t*)>
+void ToWideStored(benchmark::State& state, int which) {
+  MeasureStored<std::string, char16_t, 1, Utf8Input, Fn>(state, which);
+}
+
+template <std::size_t (*Fn)(const std::u16string&, char*)>
+void ToUtf8Stored(benchmark::State& state, int which) {
+  MeasureStored<std::u16string, char, 3, WideInput, Fn>(state, which);
 }
 
 // The fastest of the repetitions: on a shared machine the least disturbed run.
@@ -227,16 +241,15 @@
     Register(narrow + "/icu", ToUtf8<IcuToUtf8>, which);
     Register(narrow + "/iconv", ToUtf8<IconvToUtf8>, which);
   }
-  for (int which = 0; which < 2; ++which) {
-    for (bool icu : {false, true}) {
-      const std::string side = icu ? "/icu" : "/mirel";
-      benchmark::RegisterBenchmark((std::string("to_utf16_stored/") + inputs[which] + side).c_str(), ToWideStored,
-                                   which, icu)
-          ->ComputeStatistics("min", Fastest);
-      benchmark::RegisterBenchmark((std::string("to_utf8_stored/") + inputs[which] + side).c_str(), ToUtf8Stored,
-                                   which, icu)
-          ->ComputeStatistics("min", Fastest);
-    }
+  for (int which = 0; which < 6; ++which) {
+    const std::string wide = std::string("to_utf16_stored/") + inputs[which];
+    Register(wide + "/mirel", ToWideStored<MirelIntoWide>, which);
+    Register(wide + "/icu", ToWideStored<IcuIntoWide>, which);
+    Register(wide + "/iconv", ToWideStored<IconvIntoWide>, which);
+    const std::string narrow = std::string("to_utf8_stored/") + inputs[which];
+    Register(narrow + "/mirel", ToUtf8Stored<MirelIntoUtf8>, which);
+    Register(narrow + "/icu", ToUtf8Stored<IcuIntoUtf8>, which);
+    Register(narrow + "/iconv", ToUtf8Stored<IconvIntoUtf8>, which);
   }
   return true;
 }();
